The StopSignals tests leave gaps. If a signal that should end the child process fails to do so, the child stays alive with nothing to end it, and the test run hangs instead of failing. Signals are let go only before any signal has arrived, although a real stop lets them go after the first one. SIGTERM followed by SIGINT is not tried, and nothing checks that the second signal stays away from the callback. Please cover these cases, and make a child that outlives its test end by itself, so that a regression shows as a failed check.

The child in these tests has two behaviours, chosen by the bool `drop`. With `false` it keeps its `StopSignals` and pauses for ever, which stands for a stop that hangs. With `true` it leaves the inner block straight after reporting 'R', reports 'D' and then pauses for ever. In both cases the child ends only when a signal from the test kills it.

That is the first problem. The tests exist to notice when a signal does not have its proper effect, yet this is exactly the situation in which the child keeps pausing. The parent then sits in `c.wait()`, which is probably a plain blocking `waitpid`, and the checks on `status` after it are not reached. A regression would therefore show up as a stuck test run, without the line that says which pair of signals went wrong.

The second problem is coverage. The header promises that destroying a `StopSignals` gives both signals their default action back, and the present child exercises this only when no signal has arrived yet. In real use the object is normally destroyed after the first signal, because that signal is what starts the stop. By then the object has already handed a signal to its callback and is waiting for a second one, so its destructor has different state to undo.

For the hang I consider a deadline in the parent, with `poll` before each read and a `WNOHANG` loop in place of the wait. That needs two mechanisms and a decision about what to do with the child when the time is up. A single `alarm` in the child covers both. SIGALRM has its default action there, so an overdue child dies, its end of the pipe closes, `read_byte` returns 0 as its comment says, and the wait gets a status to look at.

The alarm belongs before the `Runtime` is constructed, so that a hang while starting the threads or taking the signals is covered too. I choose 30 seconds for the whole life of a child. A healthy child only exchanges a few bytes and receives at most two signals, so this leaves ample room on a slow machine, while a broken case still ends in reasonable time.

Take SIGINT then SIGTERM, and suppose the second signal is swallowed. Under the present lines the child returns to `pause()` and the parent waits without end. With the alarm the child dies of SIGALRM, `WIFSIGNALED` is true, and `WTERMSIG` gives 14 on Linux where `k.second` is 15. The comparison fails and the `SCOPED_TRACE` text names the pair.

For the missing life cycle the child needs a third behaviour, and a second bool beside `drop` would allow a combination that means nothing. An enum with `never`, `at_once` and `after_first` describes the three choices and makes the calls readable, where `start_child(true)` says little. The `never` and `at_once` values keep the two present behaviours.

In the `after_first` case the main thread has to know that the callback has run before it leaves the block. A `std::counting_semaphore` that the callback releases does this without polling, and the project already relies on C++20 through `std::jthread` and concepts. The semaphore is declared outside the block, so it outlives the `StopSignals` whose callback refers to it. The callback writes its byte before it releases, so the parent always reads the signal number before 'D'.

With SIGTERM as the first signal, an `after_first` child reports 'R', then 15, then 'D'. At that point the destructor has returned, and a following SIGINT must kill the process by its default action, so `WTERMSIG` is 2. If the destructor left a handler installed with nobody waiting on it, the SIGINT would be lost and the alarm would turn that into a mismatch of 14 against 2. If the destructor itself blocked, 'D' would never come and the read would give 0.

There is a limit to what this case can tell. A `StopSignals` that is still fully active also ends the process on a second signal, with the same status. The new test therefore does not separate a complete release from one that never started, but it does catch a destructor that hangs and a release that stops halfway. The existing test that drops the signals at once catches the first kind, because there a signal that is still taken would only reach the callback.

The pairs are needed by two tests now, so they move to one table at namespace scope, and SIGTERM followed by SIGINT joins the three that are there. That order matters as much as its mirror image, since an operator may well press Ctrl-C after a service manager has already sent SIGTERM. `std::to_string` gets its own `<string>` include at the same time, because it is now used in two places.

Finally, the tests should pin down that the callback hears of one signal only. Once the child has been waited for, its end of the pipe is closed, so one more `read_byte` must return 0. If the callback ran again before the process died, its byte would still be in the pipe and the read would give that signal's number instead. This check goes into the hanging-stop test, and also into the new one, where a byte after 'D' would mean that a dropped object still calls back.

@@ -1,10 +1,14 @@
-// StopSignals in a child process whose stop never finishes (the slow stop):
-// the first signal reaches the callback and the process lives on; the
-// second ends it with that signal. Once the object is gone both signals
+// StopSignals in a child process. While its stop never finishes (the slow
+// stop), the first signal reaches the callback and the process lives on; the
+// second ends it with that signal and does not reach the callback. Once the
+// object is gone, before any signal or after the first one, both signals
 // have their default action again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <semaphore>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 using strevalix_host::Runtime;
 using strevalix_host::StopSignals;
+
+// The longest a child lives. One that a signal failed to end then dies of
+// SIGALRM, so the test reads an end of file or a wrong status, not nothing.
+constexpr unsigned kChildSeconds = 30;
+
+// When the child lets the signals go.
+enum class Drop { never, at_once, after_first };
+
+// The signals a child gets, in this order.
+struct Pair {
+    int first;
+    int second;
+};
+constexpr Pair kPairs[] = {
+    {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
 
 // Reads one byte, or 0 at end of file.
 char read_byte(int fd) {
@@ -41,9 +60,10 @@
 };
 
 // The child reports 'R' once the signals are taken and the signal's number
-// (as a byte) from the first-signal callback; then it never stops by
-// itself. With `drop`, it lets the signals go at once and reports 'D'.
-Child start_child(bool drop) {
+// (as a byte) from the first-signal callback. Unless `drop` is `never`, it
+// lets the signals go, at once or after that callback, and reports 'D'. It
+// never stops by itself before its alarm.
+Child start_child(Drop drop) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     Child c;
@@ -51,16 +71,20 @@
     if (c.pid == 0) {
         ::close(fds[0]);
         const int out = fds[1];
+        ::alarm(kChildSeconds);
         Runtime rt({"sig-worker", 2, "sig-blocking", 1});
+        std::counting_semaphore<> called(0);
         {
-            StopSignals signals(rt.executor(), [out](int signal_number) {
+            StopSignals signals(rt.executor(), [out, &called](int signal_number) {
                 const char b = static_cast<char>(signal_number);
                 (void)!::write(out, &b, 1);
+                called.release();
             });
             (void)!::write(out, "R", 1);
-            if (!drop) {
+            if (drop == Drop::never) {
                 for (;;) ::pause();  // a stop that never finishes
             }
+            if (drop == Drop::after_first) called.acquire();
         }
         (void)!::write(out, "D", 1);
         for (;;) ::pause();
@@ -71,13 +95,9 @@
 }
 
 TEST(StopSignals, ASecondSignalEndsAProcessWhoseStopHangs) {
-    struct Case {
-        int first;
-        int second;
-    };
-    for (const Case k : {Case{SIGTERM, SIGTERM}, Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}}) {
+    for (const Pair k : kPairs) {
         SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
-        Child c = start_child(false);
+        Child c = start_child(Drop::never);
         ASSERT_EQ(read_byte(c.from_child), 'R');
         ::kill(c.pid, k.first);
         ASSERT_EQ(read_byte(c.from_child), static_cast<char>(k.first));
@@ -89,12 +109,14 @@
         status = c.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), k.second);
+        // End of file: the callback did not hear of the second signal.
+        EXPECT_EQ(read_byte(c.from_child), 0);
     }
 }
 
 TEST(StopSignals, DroppingThemGivesTheDefaultActionBack) {
     for (int sig : {SIGINT, SIGTERM}) {
-        Child c = start_child(true);
+        Child c = start_child(Drop::at_once);
         ASSERT_EQ(read_byte(c.from_child), 'R');
         ASSERT_EQ(read_byte(c.from_child), 'D');
         // Taken, this signal would only reach the callback.
@@ -105,4 +127,20 @@
     }
 }
 
+TEST(StopSignals, DroppingThemAfterTheFirstSignalGivesTheDefaultActionBack) {
+    for (const Pair k : kPairs) {
+        SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
+        Child c = start_child(Drop::after_first);
+        ASSERT_EQ(read_byte(c.from_child), 'R');
+        ::kill(c.pid, k.first);
+        ASSERT_EQ(read_byte(c.from_child), static_cast<char>(k.first));
+        ASSERT_EQ(read_byte(c.from_child), 'D');
+        ::kill(c.pid, k.second);
+        const int status = c.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), k.second);
+        EXPECT_EQ(read_byte(c.from_child), 0);
+    }
+}
+
 }  // namespace
